Taking an interface out of `g_fake_hid.interfaces` while a handle to it is open breaks the fake HID layer. `HidClose`, `HidGetAttributes`, `HidGetCaps` and `HidEnlargeInputQueue` then use another interface's entry or read past the end of the list. Tests need this to play an unplugged adapter. These calls should stay with the interface that was opened. Once it is no longer listed at its path, closing should still record that path, and the other three should fail with ENODEV. When those three or an unlimited silent read fail, `HidLastError` should give that failure's code, and no code should survive `ResetFakeHidAndAdapter`.

A fake handle today is a `HidDevice` with one member, `index`, which is the position its interface had in `g_fake_hid.interfaces` when `HidOpen` found it. `HidClose`, `HidGetAttributes`, `HidGetCaps` and `HidEnlargeInputQueue` each use that number as a subscript again. The comment above the struct admits the price: interfaces must not be removed or reordered while a handle lives.

That restriction forbids the most natural way to script an unplugged adapter. The adapter link has a session mode that waits for an adapter that went away, and `CloseAdapter` exists for that case. A test of it wants to erase the interface and then let the program notice and close its handle. The handle is still open at the moment of erasure, so such a test runs straight into the stale index.

Suppose the list holds "a" and "b", and the test opens "a", so `index` is 0. After "a" is erased, `interfaces[0]` is "b". `HidClose` then records "b" in `closed`, and `HidGetAttributes` returns true with the identifiers of "b". If the test opens "b" instead, `index` is 1, and erasing "a" leaves a vector of size 1, so the subscript reads past its end. The first case is a wrong answer that looks plausible, and the second is undefined behaviour inside the test support code.

I make the handle remember the path it was opened at and look the interface up when a call needs it. `FindFake` already does this lookup for `HidOpen`, so a small `FindOpened` on top of it is enough. In the first example, `HidClose` then records "a", and `HidGetAttributes` finds no "a" and returns false. In the second, the handle still finds "b" at its new position and answers as before.

The obvious alternative is to copy the whole `FakeInterface` into the handle at open time. That would survive removal too, but it would freeze the script: a test that connects by hand and then sets `caps_readable` to false on the listed interface would no longer be heard. It would also let a removed device go on answering with its identifiers, which is the opposite of what an unplugged adapter does. A pointer into the vector is no better than the index, because a `push_back` can reallocate.

For lists that nobody disturbs, nothing moves. `FindFake` returns the first entry with a given path, and the index stored by `HidOpen` comes from that same search, so index and path lead to the same entry even when two interfaces share a path. The path pushed to `opened` is also the one the handle keeps, so the records of opening and closing always agree.

Identity by path has two consequences worth stating. If a test removes an interface and puts one back at the same path, an old handle finds the new entry. If a test rewrites the path of a listed entry, the old handle treats its interface as gone. I think both are acceptable for a scripted layer, since the path is what `HidOpen` takes, and I say both in the comment on the struct.

Once these calls can fail because the device is gone, the reason has to be right as well. The header describes `HidLastError` as the platform's code for the last failure of a call on a device. The present `HidGetAttributes` and `HidGetCaps` return false without touching `g_last_error`, and so does `HidEnlargeInputQueue` when `input_queue_grows` is false. If a write failed earlier with the default `write_error` of 19 and `HidGetCaps` then fails because `caps_readable` is false, `HidLastError` still gives 19, as if the device had gone. With the new lines it gives 5, which is EIO, and 19 from `HidGetCaps` means that the interface really is no longer listed.

I add no settings for these codes, because `FakeHid` and `FakeInterface` have none for them and two fixed values are enough: ENODEV for a missing interface and EIO for one that is listed but refuses. They sit next to `g_last_error` as constants, with a `FailCall` helper that stores the code and returns false. This way a failing branch is one return statement and can hardly forget the code.

The silent read has the same gap. A `kSilent` entry read without a limit returns `HidWait::kFailed` and leaves the last error as it was. The fake calls this something a test must not ask for, but a test that does so by mistake should at least see a code that belongs to a read, so that branch now stores `read_error`. With a limit of 0 or more the answer is still `kTimedOut`, and the last error stays untouched, because a timeout is not a failed call.

The code also leaks between tests. The comment on `g_last_error` says that `ResetFakeHidAndAdapter` does not clear it, so a test can see a code produced by whichever test ran before it in the same process. I set it to 0 in the reset. The variable is defined below that function today, so its definition has to move above it, and the comment that describes the leak has to change with it.

In `HidGetAttributes` I keep the deliberate trap: an interface with `attributes_readable` set to false still writes its identifiers and returns false, so that a caller who ignores the result is caught. Both existing branches write the same two values, so one pair of assignments before the check does the work of two. For a missing interface there is nothing to write, and the caller's variables stay as they are. `HidEnlargeInputQueue` still records its path first on every call, including one that fails.

I leave `HidDeviceGone` and scripted reads and writes out of this. The header defines `device_gone` as what `HidDeviceGone` answers, and the scripts for reads and writes decide those outcomes by themselves. Deriving any of them from the list could change what existing tests get when they empty it for other reasons. A test that plays an unplugged adapter therefore still sets `device_gone` along with erasing the interface, and the struct comment says that reads and writes do not depend on the list.

A test should open one of two interfaces, erase it, and expect false with 19 from `HidLastError` for the identifiers, the report lengths and the queue, and then the opened path in `closed`. It should also erase the other interface and check that the handle still gives its own identifiers. Two more checks cover the codes: an interface with unreadable caps gives 5 even after a failed write, and `HidLastError` is 0 right after `ResetFakeHidAndAdapter`.

@@ -17,11 +17,32 @@
 // ResetFakeHidAndAdapter replaces it whole between tests.
 FakeHid g_fake_hid;
 
-// A fake handle holds only its interface's index in g_fake_hid.interfaces, so interfaces must not
-// be removed or reordered while a handle lives.
+// A fake handle holds the path its interface was opened at, and the calls that need the interface
+// look it up in g_fake_hid.interfaces each time. Interfaces may therefore be added, reordered or
+// removed while a handle lives: removing one plays an unplugged device. An interface put back at
+// the same path is taken for the one opened; one whose path was changed counts as removed. Reads
+// and writes follow their scripts, whatever is listed.
 struct HidDevice {
-  std::size_t index;
+  std::string path;
 };
+
+namespace {
+
+// What HidLastError gives: the code of the latest failed call on a handle, or 0 when none has
+// failed since ResetFakeHidAndAdapter. A later success does not clear it. Calls that take an
+// error pointer (HidOpen, HidDescribe, HidMayOpen) store their code there instead.
+int g_last_error = 0;
+
+constexpr int kIoError = 5;           // EIO: the interface is listed, but the call is refused
+constexpr int kDeviceGoneError = 19;  // ENODEV: the handle's interface is no longer listed
+
+// Ends a failing call on a handle: keeps the code for HidLastError and gives the call's result.
+bool FailCall(int error) {
+  g_last_error = error;
+  return false;
+}
+
+}  // namespace
 
 void ResetFakeHidAndAdapter() {
   // Deleted before g_adapter is replaced, because that would drop the only pointer to it. It
@@ -31,6 +52,8 @@
   g_fake_hid = FakeHid{};
   g_adapter = AdapterState{};
   g_fake_notice = FakeNotice{};
+  // A failure of an earlier test must not pass for one of the next.
+  g_last_error = 0;
   // Forgets a line an answer of an earlier test left unfinished, printing
   // nothing: each test starts at the start of a line, whatever ran before.
   g_adapter_messages.errors_in_a_file_of_their_own = [] { return true; };
@@ -81,10 +104,6 @@
 
 namespace {
 
-// Set only when a write or read fails. Neither a later success nor ResetFakeHidAndAdapter clears
-// it, so HidLastError gives the code of the latest failure.
-int g_last_error = 0;
-
 // The fake interface at this path; nullptr when there is none.
 const FakeInterface* FindFake(const std::string& path) {
   // If two interfaces share a path, the first in the vector is found.
@@ -93,6 +112,10 @@
   }
   return nullptr;
 }
+
+// The fake interface this handle was opened on, wherever it stands in the list by now; nullptr
+// once it has been removed.
+const FakeInterface* FindOpened(const HidDevice* device) { return FindFake(device->path); }
 
 }  // namespace
 
@@ -122,40 +145,42 @@
   g_fake_hid.opened.push_back(iface.path);
   ++g_fake_hid.live_devices;
   // The caller owns the new handle and must pass it to HidClose, which deletes it.
-  return new HidDevice{static_cast<std::size_t>(fake - g_fake_hid.interfaces.data())};
+  return new HidDevice{iface.path};
 }
 
 void HidClose(HidDevice* device) {
-  g_fake_hid.closed.push_back(g_fake_hid.interfaces[device->index].iface.path);
+  // The handle's own path: a handle is also closed after its interface has been removed.
+  g_fake_hid.closed.push_back(device->path);
   --g_fake_hid.live_devices;
   delete device;
 }
 
 bool HidGetAttributes(HidDevice* device, std::uint16_t* vendor_id, std::uint16_t* product_id) {
-  const FakeInterface& fake = g_fake_hid.interfaces[device->index];
-  if (!fake.attributes_readable) {
-    // A failing platform call may still have written identifiers, even
-    // matching ones: only the result may be trusted.
-    *vendor_id = fake.vendor_id;
-    *product_id = fake.product_id;
-    return false;
-  }
-  *vendor_id = fake.vendor_id;
-  *product_id = fake.product_id;
+  const FakeInterface* fake = FindOpened(device);
+  // A removed interface has no identifiers to give: the caller's variables stay as they are.
+  if (fake == nullptr) return FailCall(kDeviceGoneError);
+  // A failing platform call may still have written identifiers, even
+  // matching ones: only the result may be trusted.
+  *vendor_id = fake->vendor_id;
+  *product_id = fake->product_id;
+  if (!fake->attributes_readable) return FailCall(kIoError);
   return true;
 }
 
 bool HidGetCaps(HidDevice* device, HidCaps* caps) {
-  const FakeInterface& fake = g_fake_hid.interfaces[device->index];
-  if (!fake.caps_readable) return false;
-  *caps = fake.caps;
+  const FakeInterface* fake = FindOpened(device);
+  if (fake == nullptr) return FailCall(kDeviceGoneError);
+  if (!fake->caps_readable) return FailCall(kIoError);
+  *caps = fake->caps;
   return true;
 }
 
 bool HidEnlargeInputQueue(HidDevice* device) {
-  // Recorded on every call, whatever input_queue_grows answers.
-  g_fake_hid.queues_enlarged.push_back(g_fake_hid.interfaces[device->index].iface.path);
-  return g_fake_hid.input_queue_grows;
+  // Recorded on every call, whether or not it succeeds.
+  g_fake_hid.queues_enlarged.push_back(device->path);
+  if (FindOpened(device) == nullptr) return FailCall(kDeviceGoneError);
+  if (!g_fake_hid.input_queue_grows) return FailCall(kIoError);
+  return true;
 }
 
 bool HidWriteReport(HidDevice*, std::span<const std::uint8_t> report) {
@@ -208,7 +233,12 @@
   if (next.kind == FakeRead::kNothing) return HidWait::kReport;
   // Nothing arrives: a read with a time limit ends at it; one without
   // would wait for ever, which a test must not ask for.
-  if (next.kind == FakeRead::kSilent) return limit >= 0 ? HidWait::kTimedOut : HidWait::kFailed;
+  if (next.kind == FakeRead::kSilent) {
+    if (limit >= 0) return HidWait::kTimedOut;
+    // A failed read like any other, so HidLastError must not give an older code.
+    g_last_error = g_fake_hid.read_error;
+    return HidWait::kFailed;
+  }
   // With delay_ms 50 and limit 20, the read sleeps 20 ms and times out, and the scripted report is
   // consumed unseen. With limit -1 it sleeps 50 ms and delivers.
   if (next.delay_ms > 0) {
